The session message tests check classification only on JSON objects that are already parsed. parseSessionMessage, which turns a line of the channel into a message, has no check at all. The tests should pin down that it agrees with the classification, hands over the object's fields, and gives no message for empty, broken or non-object text or for an object that names no kind, because a misread line misleads the sender.

The classification loop calls classifySessionMessage(object(c.json)) and compares the result with c.kind. The text is therefore parsed by the test's own object function, and the program only sees a finished QJsonObject. The program also has parseSessionMessage, which takes a QString line and returns an optional SessionMessage holding the kind and the object. None of the present checks around the loop calls it, so if it chose another kind, dropped the object or accepted a line it should refuse, these checks would still pass.

The loop already holds texts together with the kind each one should give, so I want to reuse it instead of writing a second table that could drift from the first. For each row I also pass c.json to parseSessionMessage, and I compare its kind, or std::nullopt when there is no message, with c.kind. When there is a message, its object must equal object(c.json). I write that comparison as EXPECT_TRUE with ==, because EXPECT_EQ would ask GoogleTest to print a QJsonObject, and I do not want the test to depend on how it does that. The existing check stays as it is, so a failure still shows whether the classification itself or the handling of the line is wrong.

The table cannot carry everything, because its rows also go through object, which needs JSON objects to say anything useful. Text that is not an object therefore belongs in a separate test. It starts with a good line, spaced the way the channel writes JSON and closed by a line feed: replyHeartbeat 1 and castMode 2. The expected kind is ReplyHeartbeat, and readReplyHeartbeat on the returned object must give a castMode of 2, which shows that the fields survive the step. I use ASSERT_TRUE before reading the message, since dereferencing an empty optional would be undefined behaviour.

The refused texts are the empty text, the bare word replyHeartbeat, an object that lacks its closing brace, an array containing the string replyHeartbeat, and an object whose key is heartbeat. Three of them contain the name of a real kind, so a reader that searched the text for names would fail on them. For example, {"replyHeartbeat":1 without the closing brace is checked by nothing today; with the new test it must give no message. The heartbeat object with the value 7 is valid JSON, but heartbeat is what the sender writes and names no kind from the receiver, so it must give no message either.

These expectations follow from the declared contract of parseSessionMessage: no message for text that does not parse, for another JSON value, or for an object that names no kind. The program itself needs no change. The comment at the top lists what the tests cover, so it should mention reading a line as well. I leave out lines with two objects in a row, because the contract does not mention that case explicitly.

@@ -1,5 +1,5 @@
-// The session-control vocabulary without sockets: classification by keys, field reading and the
-// messages the sender writes.
+// The session-control vocabulary without sockets: classification by keys, reading a line as a
+// message, field reading and the messages the sender writes.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -48,6 +48,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(classifySessionMessage(object(c.json)), c.kind);
+        // The same text as a line gives the same kind, and the object comes along unchanged.
+        const std::optional<SessionMessage> message = parseSessionMessage(c.json);
+        EXPECT_EQ(message ? std::make_optional(message->kind) : std::nullopt, c.kind);
+        if (message) {
+            EXPECT_TRUE(message->object == object(c.json));
+        }
     }
 }
 
@@ -115,6 +121,24 @@
     EXPECT_TRUE(info.contains("\"clientName\" : \"Line\\nbreak\"")) << info.toStdString();
 }
 
+TEST(SessionMessages, ALineIsAMessageOnlyAsAnObjectThatNamesAKind) {
+    // The spacing of the channel and the closing line end do not disturb the reading.
+    const std::optional<SessionMessage> message =
+        parseSessionMessage("{  \"replyHeartbeat\" : 1,  \"castMode\" : 2}\n");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, SessionMessageKind::ReplyHeartbeat);
+    EXPECT_EQ(readReplyHeartbeat(message->object).castMode, 2);
+
+    // A kind's name somewhere in the text does not make a message of it.
+    for (const char* text : {
+             "",
+             "replyHeartbeat",           // not JSON
+             R"({"replyHeartbeat":1)",   // cut short
+             R"(["replyHeartbeat"])",    // an array
+             R"({  "heartbeat" : 7})"})  // what the sender writes, not the receiver
+        EXPECT_FALSE(parseSessionMessage(text).has_value()) << text;
+}
+
 TEST(SessionMessages, VersionCodeIsTheLeadingDigits) {
     EXPECT_EQ(versionCodeFromText("100"), 100);
     // Reading stops at the first character that is not a digit, so "2024.3" gives 2024; without a
